GOSUB takes a single label today. A program that runs several routines in a row has to write one GOSUB statement per routine, and `GOSUB A, B, C` stops with error 56.

Let GOSUB accept a comma-separated list of labels, with blanks allowed around the names in the list. The routines run in the order written, and the last RETURN continues after the GOSUB. An unknown or empty name in the list gives error 56, and a list too long for the GOSUB stack gives error 27, in both cases before any routine starts. GOSUB with one label must behave as it does now.

Cmd_GOSUB hands everything after the keyword and its one blank to Is_Label as one name. For the statement `GOSUB A, B` that name is the text `A, B`, which probably no label ever carries, because LABEL itself takes several names at once. So the lookup fails and the statement ends in Erreur_Execution(56). The user wrote something with an obvious meaning and is told that the label is unknown.

The return stack already has what a list needs. Table_Gos holds plain statement indexes, and Cmd_RETURN assigns the top one to Num_Ligne_Source and lowers Nbre_Gos by one. Cmd_GOTO assigns the index of a label line to the same field. A label line stored in Table_Gos is therefore a valid place to return to: the RETURN that pops it acts like a jump to that label. If the remaining routines of a list are on the stack, each RETURN starts the next routine without any change to RETURN's code.

The order of the pushes follows from that. The index of the GOSUB goes in first, because it has to come out last. Then the labels go in from the last down to the second, and Num_Ligne_Source is set to the first label. A list of n labels takes n entries: one for the GOSUB and n - 1 for the routines that wait.

Take a GOSUB at index 10 with an empty stack, and labels A, B and C at lines 20, 30 and 40. Under the present lines, `GOSUB A, B, C` looks up `A, B, C`, fails and raises error 56. Under the new lines, entries 1 to 3 of Table_Gos hold 10, 40 and 30, Nbre_Gos is 3 and Num_Ligne_Source is 20. The first RETURN sets 30 and leaves depth 2, the second sets 40 and leaves depth 1, and the third sets 10 and leaves depth 0. The program is then where a plain GOSUB would have left it.

I considered a separate record of the routines still to run, which RETURN would consult. It would need state that every use of the GOSUB stack has to keep in step, including events, which push on the same stack while statements run. With ordinary stack entries, an event that arrives inside routine A simply pushes above them and returns to A. The test in Cmd_RETURN that ends a queued handler compares depths, so a list inside a handler should also unwind before that test applies.

For the push I use Empile_Retour_Gos rather than writing to Table_Gos directly. It stores the current Num_Ligne_Source, grows the table by its own rule and clears Ligne_Multiple, and I do not want a second copy of that logic here. The cost is that Num_Ligne_Source has to hold each waiting label's line for the moment of its push. That is harmless, because the field receives the first label's line right afterwards and no statement runs in between.

Errors must not leave a half-started list. If I pushed while looking names up, an unknown third name would leave entries behind, and an ON_ERROR_GOTO trap would continue the program with a wrong stack. So the names are all resolved first, and error 56 is raised while the stack and Num_Ligne_Source are still untouched. The error is then raised with the GOSUB still as the current statement.

The depth limit needs the same care. Empile_Retour_Gos refuses to go beyond PROFONDEUR_MAX_GOS, which is 999, and raises structural error 27 itself, but in the middle of a list that would come too late. I compare Nbre_Gos plus the number of labels with the limit before the first push and raise the same error 27. At depth 997 a list of two labels still fits, since it reaches exactly 999. At depth 998 it would need 1000 and is refused as a whole. The results of the pushes are still checked, as that function's contract asks.

Blanks deserve a decision. Label_Apres returns its text untrimmed, so a single label with an extra blank is passed to Is_Label exactly as written. I leave that alone, because a program may depend on the present outcome and one label is not what this feature is about. In a list, people naturally write a blank after the comma, so each name is trimmed with rtl::Trim. The presence of a comma decides which rule applies, and a text without one goes to the same Is_Label call as before.

Empty names come from `GOSUB A,` or `GOSUB A,,B`. QString::split keeps empty parts, which is what I want here, since dropping them silently would hide a typing mistake. I test for an empty name explicitly instead of asking Is_Label about it. The label table is reset with an empty first entry, and I would rather not rely on how the lookup treats that. Extrait_Gauche_LABEL could also split the list, but its handling of blanks and empty items would have to be checked first, and split is plain about both.

The same label may appear twice, and `GOSUB A, A` then runs the routine twice, which is a reasonable reading. A routine that leaves with GOTO instead of RETURN leaves its entries on the stack, as it does with a single label, only now there may be several. Two comments also need attention. The one on Label_Apres speaks of a single label, and the assignment in Cmd_RETURN deserves a remark that the index may belong to a label line.

Tests should pin the running order of three routines and the continuation after the GOSUB with Nbre_Gos back at its starting value. They should also check that an unknown or empty name gives error 56 with the stack depth unchanged and no routine run. For the limit, two labels at depth 997 should work and at depth 998 should give error 27 with the depth still 998. One case with a single label and one with a list inside an event handler would complete the set.

@@ -1,17 +1,37 @@
 // Labels and jumps: LABEL, GOTO, GOSUB, RETURN, RESTORE_LABEL.
+// GOSUB takes one label or a list of them (GOSUB A, B, C): the routines of a
+// list run one after the other, and the last RETURN continues after the GOSUB.
 #include "core/DNoyau.h"
 #include "core/Error.h"
 #include "core/Events.h"
 #include "core/Form1.h"
 #include "executor/HandlerTable.h"
 #include "platform/Text.h"
+#include <QStringList>
+#include <vector>
 
 namespace {
 
-// The label after the keyword and its one blank, in capitals, untrimmed.
+// The label (for GOSUB also a list of labels) after the keyword and its one
+// blank, in capitals, untrimmed.
 QString Label_Apres(int longueurMotCle)
 {
     return rtl::CopyFrom(Form1->Ligne_A_Executer, longueurMotCle + 2);
+}
+
+// The label lines of a comma-separated list, in its order; blanks around the
+// names do not count. False when a name is empty or is no label.
+bool Lignes_De_Liste(const QString& liste, std::vector<int32_t>& lignes)
+{
+    const QStringList noms = liste.split(QLatin1Char(','));
+    for (const QString& brut : noms) {
+        const QString nom = rtl::Trim(brut);
+        int32_t ligne = 0;
+        if (nom.isEmpty() || !Form1->Is_Label(nom, ligne))
+            return false;
+        lignes.push_back(ligne);
+    }
+    return true;
 }
 
 void Cmd_LABEL()
@@ -52,10 +72,43 @@
     Form1->Num_Ligne_Source = ligne;
 }
 
+// GOSUB with a list of labels. The stack receives the GOSUB's own index, then
+// the label lines from the last to the second: each RETURN so continues at
+// the next routine, and the last one after the GOSUB.
+void Gosub_Liste(const QString& liste)
+{
+    TForm1& f = *Form1;
+    // Every check comes before the first push: an error leaves the stack as
+    // it was.
+    std::vector<int32_t> lignes;
+    if (!Lignes_De_Liste(liste, lignes)) {
+        Erreur_Execution(56);
+        return;
+    }
+    if (Nbre_Gos + int32_t(lignes.size()) > PROFONDEUR_MAX_GOS) {
+        Erreur_Structure(27);
+        return;
+    }
+    if (!Empile_Retour_Gos())
+        return;
+    for (size_t i = lignes.size() - 1; i > 0; --i) {
+        // The push stores Num_Ligne_Source.
+        f.Num_Ligne_Source = lignes[i];
+        if (!Empile_Retour_Gos())
+            return;
+    }
+    f.Num_Ligne_Source = lignes[0];
+}
+
 void Cmd_GOSUB()
 {
     int32_t ligne = 0;
-    if (!Form1->Is_Label(Label_Apres(5), ligne)) {
+    const QString texte = Label_Apres(5);
+    if (texte.contains(QLatin1Char(','))) {
+        Gosub_Liste(texte);
+        return;
+    }
+    if (!Form1->Is_Label(texte, ligne)) {
         Erreur_Execution(56);
         return;
     }
@@ -79,6 +132,8 @@
         Erreur_Execution(83);
         return;
     }
+    // The index left by the GOSUB or the event, or the label line of the next
+    // routine of a GOSUB's list.
     f.Num_Ligne_Source = Table_Gos[size_t(Nbre_Gos)].Var_Gos;
     Nbre_Gos -= 1;
 }
